The `volume` URL command takes a relative `delta`, but `balance` and `delay` do not. `balance?delta=10` moves the balance to the centre and `delay?delta=5` resets the delay, so an automation that asks for a small nudge loses the user's setting without any message.

Both commands should apply a `delta` when no value is given, stay within their range, and report a delta that is not a number. Please also add step commands `balance-left`, `balance-right`, `delay-left` and `delay-right`, with the unhyphenated spellings. A very large volume `delta` should simply reach the end of the range.

The volume handler has two ways to change its setting: an absolute value, and a relative `delta` that goes through `adjustVolume`. The balance and delay handlers look only at `command.value()`. When it is empty, `handleBalanceCommand` calls `resetBalanceToCenter()` and `handleDelayCommand` ends in `resetInterSpeakerDelay()`. A `delta` parameter is never read in either of them, so a URL that carries only a delta is treated as a URL that carries nothing.

That is worse than an unsupported option, because the result is destructive and silent. With the balance at 0.25, `balance?delta=10` returns no reason and leaves the balance at 0.0. With the delay at 12 ms, `delay?delta=-5` leaves it at 0, and `resetInterSpeakerDelay()` also forgets the calibration of the speaker pair. Someone who knows `volume?delta=5` would reasonably expect the same parameter to work here. After the change the first URL gives 0.35 and the second gives 7 ms, and the calibration is not touched by the handler.

The reset on an empty command must stay, since a bare `balance` or `delay` is a documented way back to neutral. So I only branch off when there is no value but there is a delta. With neither of them, both handlers still reach their reset calls.

I have to decide what happens when a URL has both a value and a delta. The volume handler tries the delta when the value is unreadable. I do not copy that rule, because in the other two commands a word can itself be a meaningful value: "center" for the balance, and any text that is no number as a reset for the delay. If the delta could override those, `delay/reset?delta=5` would change its meaning. Letting a value always win keeps the result of every URL that has one.

The balance has a particular way of reading numbers: beyond 1 in size a number is a percentage, otherwise it is a fraction. A delta should follow the same reading, so that `delta=10` and `delta=0.1` both move by a tenth of the way from the centre to one end. I move that rule into `balanceFraction` and use it for the value and the delta, so the two cannot drift apart. The arithmetic for an absolute value is the same as before: 50 still gives 0.5, 1 still gives 1.0, and 250 still becomes 2.5 and is clamped to 1.0.

One consequence is that a balance delta of exactly 1 means the whole way from the centre to the right end, not one percent. That may surprise somebody, but a separate unit for the delta would be more confusing than one shared rule. A caller who wants one percent can write `delta=0.01`. A delta of 200 becomes 2.0, which is the full width from one end to the other.

The move itself is the same for both settings: add the step to the current setting, clamp to a symmetric range, and store it as a float. I put this into one helper, `moveSetting`, which takes the `Published<float>`, the step and the limit. The sum is made in double and clamped before the conversion, so a huge step is harmless. The number parser turns `1e999` into the largest double, and adding a current setting to that still gives a finite double, which the clamp brings to the limit.

Repeated small steps have a problem that absolute values do not have. The setting is a float and 0.05 has no exact binary form, so three steps to the right and three back can end a few billionths away from 0 instead of on it. Anything that compares the balance with zero would then see an off-centre balance. I therefore let a result within a millionth of the limit count as 0. For the balance that is 0.000001. For the delay, with its limit of 2500 ms, it is 0.0025 ms, which is well under one sample at 44.1 kHz, so nothing audible is lost.

The volume delta has a related weakness at the other end of the scale. It converts `*step / 100.0` directly to float, and for `1e999` the quotient is far beyond what a float can hold, so the conversion has no defined result. The delay handler already limits its number before the float for this very reason. The volume cannot move by more than its whole range, so I clamp the step to the range from -1 to 1 before the conversion. A delta of 5 is still passed on as 0.05. A delta of 150 is now passed on as 1.0 instead of 1.5, which still reaches full volume from anywhere, since the volume lies between 0 and 1.

The volume also has fixed-step words, and key-binding tools are easiest to set up with a plain word. I add `balance-left` and `balance-right` with a step of 0.05, and `delay-left` and `delay-right` with a step of 1 ms, each with its unhyphenated alias, as the other command words in this dispatch probably have. A balance step of 0.05 makes twenty steps from the centre to either end. One millisecond is fine enough for tuning by ear, and `delta` covers anything coarser. The direction of the delay words follows the sign of the setting: a negative delay holds back the left speaker and a positive one the right. So `delay-left` at 3 ms gives 2 ms, and at 0 it gives -1 ms.

These words go directly to `moveSetting` from the dispatch and need no handler of their own. That also matters because a new member function would have to be declared in the coordinator's class, and free helpers that work on the public DSP settings avoid that. The words ignore arguments, so `balance-left/10` still moves by one step.

Errors need some care in the delay command. An unreadable value resets the delay today, and I keep that. For a delta I do not extend it: `delay?delta=abc` is a failed attempt to nudge, and throwing away the user's delay because of a typo is the same loss I want to remove. It is reported through `ignored` instead, and so is an unreadable balance delta. The decimal comma and the refusal of "nan" and "inf" apply to whichever text is in use, so `delay?delta=0,5` moves by half a millisecond. An empty `delta=` is also reported as not a number, which matches how the volume treats it.

Since the two paths of the delay handler share the comma handling and the finite check, I select the text first and then branch on whether it is relative. Duplicating both checks for the delta would be longer and easier to get wrong later. The comments above both handlers say that a missing value resets the setting, which is no longer the whole story, so they have to mention the delta.

Tests should pin a delta from a setting other than zero for both commands, in both directions, and a clamp at each end, for example balance 0.98 followed by `balance-right` giving 1.0. They should check that a bare `balance` and a bare `delay` still reset, that a value wins over a delta, and that an unreadable delta leaves the setting alone and returns a reason. Three steps right and three left from the centre should give exactly 0. Finally, `volume?delta=1e999` should end at full volume and its negative counterpart at zero, which also depends on `adjustVolume` limiting its result as I expect it to.

@@ -24,6 +24,14 @@
 // above 0.001 nor at or below 0.0001.
 constexpr double kVolumeUnmutesAbove = 0.001;
 constexpr double kVolumeMutesAtOrBelow = 0.0001;
+// The balance runs from -1, fully left, to 1, fully right.
+constexpr double kBalanceLimit = 1.0;
+// What one "balance-left" or "delay-left" and their counterparts move; "delta" gives any other
+// step.
+constexpr double kBalanceStep = 0.05;
+constexpr double kDelayStepMs = 1.0;
+// The part of a setting's limit below which a moved setting counts as 0.
+constexpr double kZeroTolerance = 0.000001;
 
 void logLine(LogCategory category, const std::string& message)
 {
@@ -49,6 +57,24 @@
 {
     DiagnosticLogger::shared().log(LogCategory::sync, "Commande URL ignorée : " + reason, true);
     return reason;
+}
+
+// Beyond 1 in size a balance number is a percentage: 50 gives 0.5 and -30 gives -0.3, while 1
+// stays 1.0, the end of the range.
+double balanceFraction(double number)
+{
+    return std::abs(number) > 1.0 ? number / 100.0 : number;
+}
+
+// Moves a setting that runs from -limit to limit by a step of any finite size; the sum stops at
+// the limits, before the float, which holds no 1e40.
+void moveSetting(Published<float>& setting, double step, double limit)
+{
+    double moved = std::clamp(setting.get() + step, -limit, limit);
+    // Steps such as 0.05 are not exact in binary, so as many back as forth would end beside 0.
+    if (std::abs(moved) < limit * kZeroTolerance)
+        moved = 0.0;
+    setting.set(static_cast<float>(moved));
 }
 
 std::string notANumber(const std::string& value)
@@ -114,6 +140,15 @@
         return handleBalanceCommand(*command);
     } else if (word == "delay") {
         return handleDelayCommand(*command);
+    } else if (isOneOf(word, {"balance-left", "balanceleft"})) {
+        moveSetting(dsp_->balance, -kBalanceStep, kBalanceLimit);
+    } else if (isOneOf(word, {"balance-right", "balanceright"})) {
+        moveSetting(dsp_->balance, kBalanceStep, kBalanceLimit);
+    } else if (isOneOf(word, {"delay-left", "delayleft"})) {
+        // A negative delay holds back the left speaker, a positive one the right.
+        moveSetting(dsp_->interSpeakerDelayMs, -kDelayStepMs, DSPProcessor::maxCustomDelayMs);
+    } else if (isOneOf(word, {"delay-right", "delayright"})) {
+        moveSetting(dsp_->interSpeakerDelayMs, kDelayStepMs, DSPProcessor::maxCustomDelayMs);
     } else if (word == "swap") {
         // The ids change sides first; a running stream is then started again so that it uses them,
         // while an idle coordinator stays idle.
@@ -176,9 +211,10 @@
     }
     const auto delta = command.parameter("delta");
     // In percent points like the value, so a delta of 5 is passed on as a step of 0.05 and -5 as
-    // -0.05.
+    // -0.05. A step of 1 already crosses the whole range, so a larger one is held to that before
+    // the float, which could not hold every double.
     if (auto step = numberOf(delta)) {
-        adjustVolume(static_cast<float>(*step / 100.0), true);
+        adjustVolume(static_cast<float>(std::clamp(*step / 100.0, -1.0, 1.0)), true);
         return std::nullopt;
     }
     // Without either, nothing was asked; a text that is no number is said, not taken for 0.
@@ -188,40 +224,57 @@
     return std::nullopt;
 }
 
-// Accepts a word for the centre, a fraction from -1 to 1, or a percentage. A missing value means
-// the centre and is no error.
+// Accepts a word for the centre, a fraction from -1 to 1, or a percentage; without a value, a
+// relative "delta" read as a fraction or a percentage in the same way. With neither, the command
+// means the centre and is no error.
 std::optional<std::string> StereoCoordinator::handleBalanceCommand(const URLCommand& command)
 {
     const auto value = command.value();
+    const auto delta = command.parameter("delta");
+    // Any value wins over the delta, also one that cannot be read and is reported below.
+    if (!value && delta) {
+        const auto step = parseURLNumber(*delta);
+        if (!step)
+            return ignored("balance: " + notANumber(*delta));
+        moveSetting(dsp_->balance, balanceFraction(*step), kBalanceLimit);
+        return std::nullopt;
+    }
     if (!value || isOneOf(asciiLowercased(*value), {"center", "centre"})) {
         resetBalanceToCenter();
         return std::nullopt;
     }
-    auto balance = parseURLNumber(*value);
+    const auto balance = parseURLNumber(*value);
     if (!balance)
         return ignored("balance: " + notANumber(*value));
-    // Beyond 1 in size the number is taken as a percentage: 50 gives 0.5 and -30 gives -0.3, while
-    // 1 stays 1.0, the end of the range. 250 becomes 2.5 and is then clamped to 1.0.
-    if (std::abs(*balance) > 1.0)
-        *balance /= 100.0;
-    dsp_->balance.set(static_cast<float>(std::clamp(*balance, -1.0, 1.0)));
-    return std::nullopt;
-}
-
-// Sets the delay in milliseconds. A missing value resets it, and so does a text such as "abc" that
-// is no number.
+    // 250 becomes 2.5 and is then clamped to 1.0.
+    dsp_->balance.set(static_cast<float>(std::clamp(balanceFraction(*balance), -kBalanceLimit, kBalanceLimit)));
+    return std::nullopt;
+}
+
+// Sets the delay in milliseconds or, without a value, moves it by a relative "delta". With neither
+// the delay is reset, and so it is for a value such as "abc" that is no number.
 std::optional<std::string> StereoCoordinator::handleDelayCommand(const URLCommand& command)
 {
-    auto value = command.value();
+    auto text = command.value();
+    // Any value wins over the delta, also one that resets.
+    const bool isRelative = !text && command.parameter("delta");
+    if (isRelative)
+        text = command.parameter("delta");
     // Lets a decimal comma through: "12,5" is read as 12.5.
-    if (value)
-        std::replace(value->begin(), value->end(), ',', '.');
+    if (text)
+        std::replace(text->begin(), text->end(), ',', '.');
     // "nan" and "inf" read as numbers elsewhere: neither a delay to set nor a text to reset for.
-    if (value && isNonFiniteURLNumber(*value))
-        return ignored("delay: \"" + *value + "\" is not a finite number");
-    if (auto delay = numberOf(value)) {
+    if (text && isNonFiniteURLNumber(*text))
+        return ignored("delay: \"" + *text + "\" is not a finite number");
+    const double limit = DSPProcessor::maxCustomDelayMs;
+    const auto delay = numberOf(text);
+    if (isRelative) {
+        // A mistyped step does not cost the user the delay that is set.
+        if (!delay)
+            return ignored("delay: " + notANumber(*text));
+        moveSetting(dsp_->interSpeakerDelayMs, *delay, limit);
+    } else if (delay) {
         // Limited before the float, which holds no 1e40.
-        const double limit = DSPProcessor::maxCustomDelayMs;
         dsp_->interSpeakerDelayMs.set(static_cast<float>(std::clamp(*delay, -limit, limit)));
     } else {
         resetInterSpeakerDelay();
